The journal command tests fill the journal at most once and then only ask about it, so nothing checks how `journal` and `boards status` answer after more requests have been recorded. An operator relies on exactly that: a board that drops out must turn offline yet keep its last contact and last message, one that comes back must turn online, and a damaged journal must not spoil later commands. Please cover these sequences, including the first requests recorded in a profile that had no journal. Also check that rejected input creates no journal.

The fixture's WriteJournal builds four entries, opens a JournalDatabase on the profile's journal and inserts them in one go. That is the only way this suite records anything, so a test has either that fixed set of requests or none at all. What is missing is a second write, made after the first one or into a profile where nothing has been recorded yet.

That gap matters most for `boards status`, because its answer is drawn from a board's whole history and not from a single row. A board that was reached yesterday and refuses today has a newest request that says one thing, and a last contact and a last message that come from older requests. A command that took every column from the newest entry would get such a board wrong, and the fixed set has no board that was reached first and failed afterwards.

I therefore want a second batch that moves each of the three boards in a different direction. Board 3 gets a send that ends as Refused, board 7 gets a send that ends as Done, and board 9 gets its first request, a read that ends as NoReply. The three begin at 09:00, 09:01 and 09:02 on 2026-12-15, later than everything in the first batch, so the newest-first order is unambiguous.

Both batches need the same two steps, opening the database and inserting. I move these into a small Record helper in the fixture, which WriteJournal and the new WriteLaterRequests both call. Letting WriteJournal take extra entries as a parameter would be shorter, but then everything would go in as a single insert before the first question. The point here is a separate write, in one test after commands have already run.

The outcome of board 9 is chosen deliberately. ReachedBoard, in the header that defines the outcome classes, counts NoReply as having reached the board and Refused as not having reached it. So board 9 should be online with outcome no-reply, with its contact at 2026-12-15T09:02:00Z and no last message. I leave a cancelled request out, because that function says it tells nothing either way, and which outcome the status would then print is something I would have to guess.

Take board 3 as the first worked example. With only the first batch, the suite expects it online. With both batches, its line should read offline, last contact 2026-12-14T10:30:00Z, outcome refused, message `Open <V1>9-18` and message time 2026-12-14T09:00:00Z. The refused send carries the same text as the earlier one, so the message time is what shows that a failed send does not count as the last message.

The JSON form of the same board separates the fields further. LastRequestTime is 2026-12-15T09:00:00.000Z and LastDetail is `connection refused`, while LastContact stays at 2026-12-14T10:30:00.000Z and LastMessageTime at 2026-12-14T09:00:00.250Z. The tab-separated line has no column for the last request time, so only the JSON can show that the last request and the last contact really differ.

The second example is the profile without a journal. Today that test ends by asserting that asking questions created no file. I continue from there with WriteLaterRequests, and now board 3 has no earlier history: `boards status --state offline` should print dashes for contact, message and message time, with refused as the outcome. `--state never` listed three boards before and should print nothing now, since each of them has been asked once. Together with the previous example, this shows that the retained contact comes from history and not from the refused request.

For `journal` itself, I ask about board 9 and about everything since 2026-12-15 before the second batch, and repeat both questions after it. Board 9 goes from no output to one line, and the `--since` question goes from one line to four. The question `--until 2026-12-14` should still give the three lines of the earlier day, and combining `--board 3` with `--since 2026-12-15` should leave only the refused send, which shows that the two filters narrow together.

I also want one CSV row for the read of board 9, because both its pass id and its command id are empty, so the row ends in two commas after the three zero counts. The column header would then be written out twice, so I give it a name, kCsvHeader, and the existing board 7 case uses it too. The expected bytes of that case stay the same; only the way the string is put together differs.

The damaged journal test stops once the damaged file has been found under its new name and compared. An operator would simply run the command again, so I check that both commands then exit cleanly, with no warning, `journal` printing nothing and `boards status` printing three boards that were never asked. This holds whether the moved file leaves no journal behind or an empty one, so the test does not depend on which of the two the program does.

Those repeated questions go inside the loop, after the moved file is deleted, and they only read. I record nothing there, because the next round overwrites the journal with damaged bytes and then expects exactly one moved file. Since a journal's write-ahead log is moved along with it, a leftover log could upset that count. After the loop it is safe to call WriteJournal and check that a fresh journal serves board 7's two requests.

The three never-asked lines are now needed both by the damaged journal test and by the test without a journal, so they become the constant kNeverAsked. For bad input I add one assertion after the loop: none of the rejected commands may have left a journal behind. The no-journal test already demands this of valid questions, and a usage error should certainly do no more than they do.

The expected times without an offset use the same forms that the suite already relies on, so I bring in no new assumption about time zones. I also use only the existing two-line message for the new sends, since its short form with the ellipsis is already established, while how a one-line message is printed is not something these cases need to settle. The opening comment lists what the suite runs over, so it should mention a journal that grows between commands.

@@ -1,6 +1,6 @@
 // `ornivel-cli journal` and `ornivel-cli boards status` run as programs over a profile whose
 // journal holds a few known requests: every output form, the filters, bad input, a profile
-// without a journal and a damaged journal.
+// without a journal, a damaged journal and a journal that grows between two commands.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -63,8 +63,27 @@
         JournalEntry timeout = SampleEntry(7, kDay.addSecs(32 * 3600), OutcomeClass::ConnectTimeout,
                                            JournalRequest::Time, {}, "no answer, within \"5 s\"");
         timeout.passId = "p2";
+        Record({taken, unreachable, read, timeout});
+    }
+    // Three requests after all of WriteJournal's: board 3 is lost, board 7 takes a message and
+    // board 9, never asked before, is reached but gives no valid reply.
+    void WriteLaterRequests() {
+        JournalEntry lost = SampleEntry(3, kDay.addSecs(33 * 3600), OutcomeClass::Refused,
+                                        JournalRequest::Send, kMessage, "connection refused");
+        lost.passId = "p3";
+        JournalEntry found = SampleEntry(7, kDay.addSecs(33 * 3600 + 60), OutcomeClass::Done,
+                                         JournalRequest::Send, kMessage, "taken");
+        found.bytesSent = 40;
+        found.bytesReceived = 2;
+        found.passId = "p3";
+        const JournalEntry silent =
+            SampleEntry(9, kDay.addSecs(33 * 3600 + 120), OutcomeClass::NoReply,
+                        JournalRequest::Read, {}, "no valid reply");
+        Record({lost, found, silent});
+    }
+    void Record(const std::vector<JournalEntry>& entries) const {
         JournalDatabase db(Journal(), {});
-        db.Insert(std::vector{taken, unreachable, read, timeout});
+        db.Insert(entries);
     }
     QString Journal() const { return dir.filePath(QLatin1String(kJournalFileName)); }
     CliRun Cli(const QStringList& args) const {
@@ -99,6 +118,23 @@
 const QString kLineTaken = QStringLiteral(
     "2026-12-14T09:00:00Z\t3\tBoard 3\tsend\tdone\t120\t40\t2\toperator\tornivel-cli\t"
     "tcp:10.0.0.3:5000\tp1\ttaken\tOpen <V1>9-18 …\n");
+// WriteLaterRequests' own.
+const QString kLineSilent = QStringLiteral(
+    "2026-12-15T09:02:00Z\t9\tBoard 9\tread\tno-reply\t0\t0\t0\toperator\tornivel-cli\t"
+    "tcp:10.0.0.9:5000\t-\tno valid reply\t-\n");
+const QString kLineFound = QStringLiteral(
+    "2026-12-15T09:01:00Z\t7\tBoard 7\tsend\tdone\t0\t40\t2\toperator\tornivel-cli\t"
+    "tcp:10.0.0.7:5000\tp3\ttaken\tOpen <V1>9-18 …\n");
+const QString kLineLost = QStringLiteral(
+    "2026-12-15T09:00:00Z\t3\tBoard 3\tsend\trefused\t0\t0\t0\toperator\tornivel-cli\t"
+    "tcp:10.0.0.3:5000\tp3\tconnection refused\tOpen <V1>9-18 …\n");
+
+const QString kCsvHeader = QStringLiteral(
+    "time,user,program,board,name,link,request,message,messageSha256,outcome,detail,"
+    "elapsedMs,bytesSent,bytesReceived,passId,commandId\r\n");
+// The status of the profile's boards while the journal holds no request.
+const QString kNeverAsked = QStringLiteral(
+    "3\tКасса\tnever\t-\t-\t-\t-\n7\tВход\tnever\t-\t-\t-\t-\n9\tСклад\tnever\t-\t-\t-\t-\n");
 
 TEST_F(JournalCommandsTest, JournalPrintsWhatTheFiltersTakeNewestFirst) {
     WriteJournal();
@@ -117,12 +153,11 @@
         {{"journal", "--until", "2026-12-14T09:00:00.250Z"}, kLineTaken},
         {{"journal", "--until", "2026-12-14T09:00:00.249Z"}, ""},
         {{"journal", "--board", "7", "--csv"},
-         "time,user,program,board,name,link,request,message,messageSha256,outcome,detail,"
-         "elapsedMs,bytesSent,bytesReceived,passId,commandId\r\n"
-         "2026-12-15T08:00:00.000Z,operator,ornivel-cli,7,Board 7,tcp:10.0.0.7:5000,time,,,"
-         "connect-timeout,\"no answer, within \"\"5 s\"\"\",0,0,0,p2,\r\n"
-         "2026-12-14T09:00:01.000Z,operator,ornivel-cli,7,Board 7,tcp:10.0.0.7:5000,send,"
-         "\"Open <V1>9-18\nСуббота\"," +
+         kCsvHeader +
+             "2026-12-15T08:00:00.000Z,operator,ornivel-cli,7,Board 7,tcp:10.0.0.7:5000,time,,,"
+             "connect-timeout,\"no answer, within \"\"5 s\"\"\",0,0,0,p2,\r\n"
+             "2026-12-14T09:00:01.000Z,operator,ornivel-cli,7,Board 7,tcp:10.0.0.7:5000,send,"
+             "\"Open <V1>9-18\nСуббота\"," +
              sha + ",unreachable,no route to host,0,0,0,p1,\r\n"},
         {{"journal", "--board", "3", "--until", "2026-12-14T09:00:00.5", "--json"},
          R"([{"board":3,"bytesReceived":2,"bytesSent":40,"commandId":"","detail":"taken",)"
@@ -135,6 +170,32 @@
         {{"journal", "--board", "9", "--json"}, "[]\n"},
     };
     ExpectOutputs(cases);
+}
+
+TEST_F(JournalCommandsTest, JournalTellsOfRequestsRecordedSinceTheLastQuestion) {
+    WriteJournal();
+    const OutputCase before[] = {
+        {{"journal", "--board", "9"}, ""},
+        {{"journal", "--since", "2026-12-15"}, kLineTimeout},
+    };
+    ExpectOutputs(before);
+
+    WriteLaterRequests();
+    const OutputCase after[] = {
+        {{"journal"},
+         kLineSilent + kLineFound + kLineLost + kLineTimeout + kLineRead + kLineUnreachable +
+             kLineTaken},
+        {{"journal", "--board", "9"}, kLineSilent},
+        {{"journal", "--since", "2026-12-15"},
+         kLineSilent + kLineFound + kLineLost + kLineTimeout},
+        {{"journal", "--until", "2026-12-14"}, kLineRead + kLineUnreachable + kLineTaken},
+        {{"journal", "--board", "3", "--since", "2026-12-15"}, kLineLost},
+        {{"journal", "--board", "9", "--csv"},
+         kCsvHeader +
+             "2026-12-15T09:02:00.000Z,operator,ornivel-cli,9,Board 9,tcp:10.0.0.9:5000,read,,,"
+             "no-reply,no valid reply,0,0,0,,\r\n"},
+    };
+    ExpectOutputs(after);
 }
 
 TEST_F(JournalCommandsTest, BoardsStatusTellsEachBoardsState) {
@@ -164,16 +225,52 @@
     ExpectOutputs(cases);
 }
 
+TEST_F(JournalCommandsTest, BoardsStatusFollowsABoardLostFoundOrFirstAsked) {
+    WriteJournal();
+    WriteLaterRequests();
+    // A lost board keeps its last contact and the last message it took.
+    const QString lost =
+        QStringLiteral("3\tКасса\toffline\t2026-12-14T10:30:00Z\trefused\tOpen <V1>9-18\t"
+                       "2026-12-14T09:00:00Z\n");
+    const QString found =
+        QStringLiteral("7\tВход\tonline\t2026-12-15T09:01:00Z\tdone\tOpen <V1>9-18\t"
+                       "2026-12-15T09:01:00Z\n");
+    // A board that was reached is online, even when its reply was no good.
+    const QString silent =
+        QStringLiteral("9\tСклад\tonline\t2026-12-15T09:02:00Z\tno-reply\t-\t-\n");
+    const OutputCase cases[] = {
+        {{"boards", "status"}, lost + found + silent},
+        {{"boards", "status", "--state", "online"}, found + silent},
+        {{"boards", "status", "--state", "offline"}, lost},
+        {{"boards", "status", "--state", "never"}, ""},
+        {{"boards", "status", "--json", "--state", "offline"},
+         R"([{"LastContact":"2026-12-14T10:30:00.000Z","LastDetail":"connection refused",)"
+         R"("LastMessage":"Open <V1>9-18","LastMessageTime":"2026-12-14T09:00:00.250Z",)"
+         R"("LastOutcome":"refused","LastRequestTime":"2026-12-15T09:00:00.000Z",)"
+         R"("Name":"Касса","Number":3,"State":"offline"}])"
+         "\n"},
+    };
+    ExpectOutputs(cases);
+}
+
 TEST_F(JournalCommandsTest, AProfileWithoutAJournalHasNothingToTellAndGetsNone) {
     const OutputCase cases[] = {
         {{"journal"}, ""},
         {{"journal", "--json"}, "[]\n"},
-        {{"boards", "status", "--state", "never"},
-         "3\tКасса\tnever\t-\t-\t-\t-\n7\tВход\tnever\t-\t-\t-\t-\n9\tСклад\tnever\t-\t-\t-\t-\n"},
+        {{"boards", "status", "--state", "never"}, kNeverAsked},
         {{"boards", "status", "--state", "online"}, ""},
     };
     ExpectOutputs(cases);
     EXPECT_FALSE(QFile::exists(Journal())) << "a question made a journal";
+
+    // The first requests recorded make one, and the next questions are answered from it.
+    WriteLaterRequests();
+    const OutputCase recorded[] = {
+        {{"journal", "--board", "3"}, kLineLost},
+        {{"boards", "status", "--state", "offline"}, "3\tКасса\toffline\t-\trefused\t-\t-\n"},
+        {{"boards", "status", "--state", "never"}, ""},
+    };
+    ExpectOutputs(recorded);
 }
 
 struct BadCase {
@@ -202,6 +299,7 @@
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+    EXPECT_FALSE(QFile::exists(Journal())) << "bad input made a journal";
 }
 
 TEST_F(JournalCommandsTest, ADamagedJournalIsMovedAsideAndSaidSo) {
@@ -217,7 +315,19 @@
         EXPECT_TRUE(run.err.contains(dir.filePath(aside[0]))) << run.err.toStdString();
         EXPECT_EQ(test::ReadFileBytes(dir.filePath(aside[0])), damaged);
         QFile::remove(dir.filePath(aside[0]));
-    }
+        // The next commands have nothing to warn of and no request to tell.
+        const OutputCase emptied[] = {
+            {{"journal"}, ""},
+            {{"boards", "status"}, kNeverAsked},
+        };
+        ExpectOutputs(emptied);
+    }
+    // Requests recorded from then on are told as ever.
+    WriteJournal();
+    const OutputCase recorded[] = {
+        {{"journal", "--board", "7"}, kLineTimeout + kLineUnreachable},
+    };
+    ExpectOutputs(recorded);
 }
 
 } // namespace
